A date read unchecked can hold month 0. Stepping it by years or by zero months can then report success while erasing it to the null date or moving it to December. Such steps should return false and leave the date unchanged, so bad input stays detectable.

Read takes in a packed number without checking it, so a PackedDate can hold a month field of 0 or 13-15. SetWithinMonth assumes that its callers pass months of 1-12, but a year step hands over the stored month as it is. For month 0, PackedDate::DaysInMonth returns 0, so the day is lowered to 0. Set documents day 0 and month 0 in the base year as the null date, so it stores that and returns true.

Take the packed value 517, which is day 5, month 0, year 2001. SubtractYears(1) reaches SetWithinMonth with month 0 and year 2000, and today it leaves the null date and reports success. SubtractMonths(0) on the same value goes wrong differently: month is 0, so the borrow branch sets k to 1, and the date becomes 5 December 2000 although the step is zero. With the change, both calls return false and the value stays 517.

I put the range check in SetWithinMonth because the lost day arises there, and one check serves the year steps and the month steps together. Treating month 0 as January would be the alternative, but it would make a year step silently repair a field that was never valid. The header promises false with the value unchanged when a result cannot be stored, and refusal fits that. SubtractMonths needs its own branch for n == 0, because its borrow replaces month 0 with 12 before the helper could refuse it.

Months 13-15 already fail in a year step, since Set refuses day 0 with such a month, so the new check only makes that explicit. For a stored month of 1-12, SubtractMonths(0) passes the same arguments to SetWithinMonth as before. Non-zero month subtraction from month 0 keeps its present borrowing. A test should read 5 and 517, apply year steps that land in 2000 and zero-month steps, and expect false with PackedValue unchanged.

@@ -115,8 +115,12 @@
     // below 100 for a two-digit one.
     if (!InStorableYears(year))
         return false;
-    // These narrowings are safe only because the year has passed the range check. Callers pass
-    // months of 1-12.
+    // A year step or a step of 0 months passes the stored month on as it is, and an unchecked read
+    // can leave 0 or 13-15 there. Such a month has no length, so the day would be lowered to 0. With
+    // month 0 in the base year, Set would then store the null date and report success.
+    if (month < 1 || month > 12)
+        return false;
+    // These narrowings are safe only because the month and the year have passed their range checks.
     const int m = static_cast<int>(month);
     const int y = static_cast<int>(year);
     const int length = PackedDate::DaysInMonth(m, y);
@@ -298,6 +302,10 @@
         return false;
     if (n < 0)
         return AddMonths(n == std::numeric_limits<int>::min() ? std::numeric_limits<int>::max() : -n);
+    // A step of 0 borrows no year. The stored month goes through as it is, so that a month of 0 from
+    // an unchecked read is refused. The borrowing below would make it December of the previous year.
+    if (n == 0)
+        return SetWithinMonth(*this, Day(), Month(), Year());
     std::int64_t month = static_cast<std::int64_t>(Month()) - n;
     std::int64_t year = Year();
     // For example, March minus 5 gives -2, so k is 1 and the result is October of the previous
